The code page tests leave part of the declared interface unchecked. `SplitLineViews`, `DecodeWindows1252`, `DecodeUtf8Inside`, `EncodeWindows1252` and `EncodeUtf8` each make a promise of their own, such as staying inside the caller's buffer or keeping a leading U+FEFF, and a break in one of them could garble a statement without a failing test. Please hold all five to what the header says. Check the Windows-1252 decoder against the platform's conversion for the bytes the code page defines. Also check that the two append functions keep bytes already in the array. Every present check must stay.

The header declares more than the present checks exercise directly. The split test asks only `SplitLines`, the code page test asks only `EncodeText`, and the two exhaustive tests go through `EncodeText`, `AppendWindows1252` and `AppendUtf8`. Each neighbouring function has a contract of its own: views that point into the text, a decoder for single Windows-1252 bytes, a UTF-8 decoder for the middle of a file, and two encoders that write to a raw pointer.

The two raw encoders matter most to me, because their mistakes are the quietest. `EncodeWindows1252` is promised room for `text.size()` bytes and `EncodeUtf8` is promised room for three times that. If either writes past its room, a caller's memory is damaged and the returned text can still look right. The append functions probably share code with them, but probably is not a check. An append function may also reserve more than it needs and so hide a small overrun.

I therefore want a small helper, `EncodedInRoom`, that takes the encoder as a function pointer, the text and the room. It allocates exactly the room plus sixteen guard bytes, calls the encoder, and expects the returned end to lie within the room and the guard to be unchanged. It returns the written bytes, so that every call site remains an ordinary equality. Both encoders have the same signature, so one helper serves them both.

The text in `EncodesEachOutputCodePage` is a good first input. It has 13 UTF-16 code units, because the emoji is a surrogate pair. Today `EncodeText` is expected to give 12 bytes for Windows-1252, with one question mark for the pair, and nothing is said about the raw function. With the helper, `EncodeWindows1252` gets a room of 13 bytes and must return an end after 12 of them. `EncodeUtf8` gets 39 bytes and must use 21. An encoder that returned the end of its room instead of the end of its output would fail on both.

That input does not fill the room, so I also want a tight one. In the exhaustive Windows-1252 test, `all` holds the letter a before each of the 65536 code units, and `expected` grows by one byte for each of those units. Room and output are then the same length, and a single byte too many lands in the guard. The UTF-8 test has its own `all`, which I pass with three times its size. That brings surrogates and long runs of three-byte characters under the same check.

The loop that inserts one foreign character into an ASCII string is the other place worth using. It moves the interruption through every position of the 46-character string, which is where an encoder that handles ASCII in blocks would most likely write too far. `western` and `bytes` are already computed there and checked against independent values, so I can compare the raw encoders with them directly. Nothing in those existing expectations needs to change.

The same loop shows another gap. `AppendUtf8` and `AppendWindows1252` both start from an empty array there, so an implementation that overwrote the array instead of appending would satisfy the checks. I start a third array as a copy of `bytes`, append the Windows-1252 form and then the UTF-8 form, and expect the three pieces in order. Because Qt shares the data of copied arrays, this also exercises an append to an array whose storage belongs to another array as well.

For the line splitter I prefer one table of texts and expected lines that both functions must satisfy. Repeating each assertion for `SplitLineViews` would let the two lists drift apart. The four present inputs stay with their present results, including the empty text that gives no lines. For `"a\r\r\nb\n"`, `SplitLines` is expected to give a, an empty line and b today, while the views are not asked. Afterwards both must give those three lines.

I extend that table only where the header's rule settles the answer. LF followed by CR is two line ends, so `"a\n\rb"` has an empty line in the middle. Two leading CR LF pairs give two empty lines, and a final lone CR gives no extra line. Since the header calls the results views into the text, I also check that each view lies between the start and the end of that text. I leave empty views out of that range check, because an empty view may reasonably carry a null pointer.

For `DecodeWindows1252` I want a reference that is independent of this program. The test already has one in `IconvWindows1252`, but its encodings and its UTF-16 input are fixed. Checking the decoder only by a round trip through our own encoder would be weaker, because paired mistakes in the two tables would cancel out. So I make the conversion take its source and target encodings and keep `IconvWindows1252` as a thin wrapper with the same arguments to `iconv_open` and the same results. A second wrapper then goes the other way.

That second wrapper needs care when a conversion fails. The shared function returns a one-byte question mark when the platform has no character, and one byte halves to zero UTF-16 units. The reverse wrapper therefore gives an empty string, which cannot be mistaken for a decoded character. It also reads the bytes as native `char16_t`, so it assumes a little-endian machine, as the existing UTF-16LE input does.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on them, and the header says nothing about what ours returns. The test skips those five by name, and pinning down the current answer would turn an accident into a rule. The other 251 bytes are compared one at a time and then together as one text, and encoding that text must give the same bytes back. For example, byte 0x80 must decode to the euro sign. Asserting the length of 251 first guards against a reference that came out empty.

`DecodeUtf8Inside` differs from an ordinary decode in one respect: a U+FEFF at the start remains a character. For the bytes EF BB BF followed by the UTF-8 form of café, the result must be five characters beginning with U+FEFF. Without the three leading bytes it must be just the four letters. I add a mark between two letters, a malformed byte that must decode as `QString::fromUtf8` decodes it, and empty input. The expected text with the mark has to come from `QStringLiteral`, because `QString::fromUtf16` treats a leading U+FEFF as a byte-order mark and would drop it.

All of this stays within the test file and needs no new include, since the types come with the headers it already uses. The expectations rest on the header's comments, on the platform's conversion or on values the tests already verify. If one of them fails, I would look first at the function and its stated contract before weakening the check. The one thing I deliberately leave undecided is the result for the five undefined bytes.

@@ -4,6 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+namespace {
+
+// What `encode` writes for `text` into a buffer with exactly `room` bytes for it; the guard
+// bytes that follow the room must stay as they were.
+QByteArray EncodedInRoom(char* (*encode)(QStringView, char*), QStringView text, qsizetype room) {
+    const QByteArray guard(16, '#');
+    QByteArray buffer(room, '\0');
+    buffer += guard;
+    char* const begin = buffer.data();
+    const qsizetype written = encode(text, begin) - begin;
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.right(guard.size()), guard);
+    return buffer.left(written);
+}
+
+} // namespace
 
 TEST(CodePage, SystemTextPrefersByteOrderMarkThenUtf8ThenWindows1252) {
     struct Case {
@@ -38,13 +55,32 @@
 }
 
 TEST(CodePage, SplitLinesAtEveryLineEnd) {
-    EXPECT_EQ(
-        SplitLines(QStringLiteral("a\r\nb\nc\rd")),
-        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(SplitLines(QStringLiteral("a\r\r\nb\n")),
-              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
-    EXPECT_EQ(SplitLines(QStringLiteral("\n")), QStringList{QString()});
-    EXPECT_TRUE(SplitLines(QString()).isEmpty());
+    struct Case {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("a\r\nb\nc\rd"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {QStringLiteral("a\r\r\nb\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\r\n\r\na"), {QString(), QString(), QStringLiteral("a")}},
+        {QStringLiteral("a\r"), {QStringLiteral("a")}},
+        {QStringLiteral("\n"), {QString()}},
+        {QString(), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+        QStringList viewed;
+        const QList<QStringView> views = SplitLineViews(c.text);
+        for (const QStringView view : views) {
+            viewed.append(view.toString());
+            if (view.isEmpty()) continue;
+            // A view lies in the text itself, not in a copy of it.
+            EXPECT_GE(view.data(), c.text.constData());
+            EXPECT_LE(view.data() + view.size(), c.text.constData() + c.text.size());
+        }
+        EXPECT_EQ(viewed, c.lines);
+    }
 }
 
 TEST(CodePage, EncodesEachOutputCodePage) {
@@ -53,6 +89,8 @@
     EXPECT_EQ(EncodeText(text, CodePage::Windows1255), QByteArray("caf? \x80 \xE0 ? ?"));
     EXPECT_EQ(EncodeText(text, CodePage::ShiftJis932), QByteArray("caf? ? ? \x93\xFA ?"));
     EXPECT_EQ(EncodeText(text, CodePage::Utf8), text.toUtf8());
+    EXPECT_EQ(EncodedInRoom(EncodeWindows1252, text, text.size()), QByteArray("caf\xE9 \x80 ? ? ?"));
+    EXPECT_EQ(EncodedInRoom(EncodeUtf8, text, 3 * text.size()), text.toUtf8());
     EXPECT_EQ(EncodeText(QStringLiteral("plain"), CodePage::UsAscii), QByteArray("plain"));
 }
 
@@ -63,20 +101,33 @@
 
 namespace {
 
-// One character through the platform's own conversion, as the encoder of the output file used
-// to call it: its Windows-1252 bytes, or "?" when the code page has none.
-QByteArray IconvWindows1252(const QString& one) {
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
+// The bytes of one character through the platform's own conversion between two encodings, or
+// "?" when it has no conversion for them.
+QByteArray IconvOne(const char* to, const char* from, QByteArrayView one) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
     char buffer[16];
-    auto* in = const_cast<char*>(reinterpret_cast<const char*>(one.utf16()));
-    size_t inLeft = static_cast<size_t>(one.size()) * 2;
+    auto* in = const_cast<char*>(one.data());
+    size_t inLeft = static_cast<size_t>(one.size());
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inLeft != 0) return QByteArrayLiteral("?");
     return QByteArray(buffer, static_cast<qsizetype>(out - buffer));
+}
+
+// One character as the encoder of the output file used to convert it: its Windows-1252 bytes,
+// or "?" when the code page has none.
+QByteArray IconvWindows1252(const QString& one) {
+    const QByteArrayView units(reinterpret_cast<const char*>(one.utf16()), one.size() * 2);
+    return IconvOne("WINDOWS-1252", "UTF-16LE", units);
+}
+
+// The character of one Windows-1252 byte; empty when the platform has none.
+QString IconvFromWindows1252(const QByteArray& byte) {
+    const QByteArray units = IconvOne("UTF-16LE", "WINDOWS-1252", byte);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
 }
 
 } // namespace
@@ -101,9 +152,30 @@
     }
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(EncodeText(all, CodePage::Windows1252), expected);
+    EXPECT_EQ(EncodedInRoom(EncodeWindows1252, all, all.size()), expected);
     // A surrogate pair is one character: one "?".
     EXPECT_EQ(EncodeText(QString::fromUtf16(u"x\U0001F600y\U00010000\U0010FFFF"), CodePage::Windows1252),
               QByteArray("x?y??"));
+}
+
+// The Windows-1252 decoder agrees with the platform for every byte the code page defines, alone
+// and inside a text, and the encoder gives the bytes back.
+TEST(CodePage, DecodesEachDefinedWindows1252ByteAsThePlatform) {
+    // The code page has no character for these; what they decode to is left open.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    QByteArray all;
+    QString expected;
+    for (int b = 0; b < 0x100; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        if (undefined.contains(byte)) continue;
+        const QString reference = IconvFromWindows1252(byte);
+        EXPECT_EQ(DecodeWindows1252(byte), reference) << "byte 0x" << std::hex << b;
+        all += byte;
+        expected += reference;
+    }
+    ASSERT_EQ(expected.size(), 251);
+    EXPECT_EQ(DecodeWindows1252(all), expected);
+    EXPECT_EQ(EncodeText(expected, CodePage::Windows1252), all);
 }
 
 // The UTF-8 encoder writes what QString::toUtf8 writes, for every code unit, surrogate pairs and
@@ -120,6 +192,7 @@
     QByteArray direct;
     AppendUtf8(direct, all);
     EXPECT_EQ(direct, all.toUtf8());
+    EXPECT_EQ(EncodedInRoom(EncodeUtf8, all, 3 * all.size()), all.toUtf8());
 
     const QString ascii = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz0123456789");
     for (qsizetype at = 0; at < ascii.size(); ++at) {
@@ -135,8 +208,29 @@
             EXPECT_EQ(western.size(), text.size());
             EXPECT_EQ(western.left(at), ascii.left(at).toLatin1());
             EXPECT_EQ(western.mid(at + 1), ascii.mid(at).toLatin1());
+            EXPECT_EQ(EncodedInRoom(EncodeWindows1252, text, text.size()), western) << at;
+            EXPECT_EQ(EncodedInRoom(EncodeUtf8, text, 3 * text.size()), bytes) << at;
+            // Appending keeps what the array already holds.
+            QByteArray joined = bytes;
+            AppendWindows1252(joined, text);
+            AppendUtf8(joined, text);
+            EXPECT_EQ(joined, QByteArray(bytes + western + bytes)) << at;
         }
     }
+}
+
+// Bytes from inside a file have no byte-order mark: a U+FEFF at their start is a character.
+TEST(CodePage, Utf8InsideAFileKeepsALeadingMark) {
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "caf\xC3\xA9");
+    EXPECT_EQ(DecodeUtf8Inside(marked), QStringLiteral("\uFEFFcaf\u00E9"));
+    EXPECT_EQ(DecodeUtf8Inside(marked.mid(3)), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(DecodeUtf8Inside(QByteArray("a\xEF\xBB\xBF"
+                                          "b")),
+              QStringLiteral("a\uFEFFb"));
+    const QByteArray malformed("a\xE9 z");
+    EXPECT_EQ(DecodeUtf8Inside(malformed), QString::fromUtf8(malformed));
+    EXPECT_TRUE(DecodeUtf8Inside(QByteArray()).isEmpty());
 }
 
 // The reduction keeps what it worked out for a character; asked again, it must answer the same:
